The ArticleDecoder tests are meant to prove the order in which charsets are tried, but the case for the declared charset winning over the meta one would pass with those two swapped. Please make the tests fail if the declared charset, the page's own or UTF-8 changes places. Also cover a declared or meta charset that is unknown or fails, the tightest fit at the 2048-byte limit, and readable text around bytes that windows-1252 leaves undefined. A failed meta check should show how long the page was. Decoder behaviour must not change.

The decoder's order is declared charset, meta charset, UTF-8, then windows-1252, and its header promises the same. A wrong order does not crash anything; it only produces garbled articles, so the tests are the natural place to catch it. When I check what the existing cases can actually distinguish, the protection is thinner than the comment "Each case isolates one step of the fallback order" claims.

The clearest example is "declared wins over meta". Its page is `<meta charset=utf-8>caf\xE9` with ISO-8859-1 declared, and the expected text ends in "café". Suppose decode tried the meta charset first: a lone `\xE9` at the end is not valid UTF-8, so strict decoding fails, ISO-8859-1 comes next, and the result is the same "café". The case therefore shows that a failing meta charset does no harm, not that the declared one has priority. The koi8-r case has a similar blind spot. Its byte `\xC1` is not valid UTF-8 either, so trying UTF-8 ahead of the meta charset would still end at koi8-r and give U+0430.

To pin an order, the bytes have to be readable in each competing charset and mean something different in each. The pair `\xC3\xA9` does this well: it is U+00E9 in UTF-8, U+00C3 U+00A9 in ISO-8859-1, and U+0413 U+00A9 in windows-1251. With ISO-8859-1 declared and windows-1251 in the meta tag, the declared-first order gives U+00C3 U+00A9, while a meta-first order would give U+0413 U+00A9 and fail the check. With no declaration and the same tag, the expected text is U+0413 U+00A9, whereas UTF-8 ahead of meta would give U+00E9.

I put these cases in a test of their own, because they share one pair of bytes and one argument, and a short comment can explain both. I could instead change the bytes of the existing case, but it still covers something useful, namely a declared charset next to a meta charset that cannot read the page. I keep its input and expectation and only rename it to say that. ISO-8859-1 and windows-1252 agree on `\xC3\xA9`, but that does no harm here: windows-1252 is last, and UTF-8 accepts the pair before it is reached.

The other half of the order is what happens when a step drops out. The table has a declared UTF-8 that fails, but on a page without a meta tag, so it cannot show that the meta charset gets the next turn. With `<meta charset=windows-1251>\xE0` and utf-8 declared, the text must end in U+0430; skipping the meta tag would give U+00E0 from windows-1252. I also want a meta utf-8 that fails, an unknown meta charset on a valid UTF-8 page, and both names unknown on a page that only windows-1252 can read. Curly quotes suit the windows-1252 cases, because `\x93` and `\x94` are not quotes in ISO-8859-1.

The limit in metaCharset is tested loosely. The comment works with 2040 and 2000 leading spaces, which leaves a wide range where an off-by-a-few window would go unnoticed. The tag is 27 bytes long, so 2021 spaces make it end exactly at 2048, and it must be found. With 2035 spaces, 13 bytes of the tag fit, which is `<meta charset` without the equals sign, so nothing can be reported. I leave out paddings that cut through the charset name, since neither the header nor the test comment says what should be reported then.

The message on that check also needs help. It prints the last 60 bytes of the page, and for both the 2040 and the 2000 padding those are 33 spaces followed by the same tag. A failure would not tell me which one broke. Printing the page size as well gives 2067 for the first and 2027 for the second.

In `AlwaysYieldsText` the comment announces the UTF-16 input first, although the undefined bytes come first, so it needs correcting. The check itself only asks that the text starts with `a`, which holds even if everything after that letter is lost. Putting a `b` after the undefined bytes and requiring it at the end shows that decoding gets past them. Declaring utf-8 or an unknown charset for those bytes must also give the same text as declaring nothing, because both lead into the same remaining steps.

I do not assert which characters stand for `\x81`, `\x8D` and `\x90`. That probably depends on whether the windows-1252 codec maps them to control characters or rejects them, in which case the header promises UTF-8 with replacements. Both outcomes keep the surrounding letters, so the checks hold either way. The literal has to be split before the `b`, since `b` is a hex digit and would otherwise be read as part of the `\x90` escape. The UTF-16 check stays as it is, because non-empty text is all that is promised there.

@@ -21,7 +21,8 @@
 TEST(ArticleDecoder, FindsMetaCharsetInFirst2048Bytes)
 {
     // The window is 2048 bytes: after 2040 spaces only 8 bytes of "<meta charset=" fit, so it is
-    // missed, while after 2000 spaces the whole 27-byte tag ends at 2027 and is found.
+    // missed, while after 2000 spaces the whole 27-byte tag ends at 2027 and is found. The tight
+    // fits are 2035 spaces, which cut the tag just before its '=', and 2021, which end it at 2048.
     const QList<MetaCase> cases {
         { "<meta charset=\"iso-8859-1\">", QStringLiteral("iso-8859-1") },
         { "<meta charset='windows-1251'>", QStringLiteral("windows-1251") },
@@ -32,9 +33,13 @@
         { QByteArray(2040, ' ') + "<meta charset=\"iso-8859-1\">",
             std::nullopt }, // cut inside the name's prefix
         { QByteArray(2000, ' ') + "<meta charset=\"iso-8859-1\">", QStringLiteral("iso-8859-1") },
+        { QByteArray(2035, ' ') + "<meta charset=\"iso-8859-1\">", std::nullopt },
+        { QByteArray(2021, ' ') + "<meta charset=\"iso-8859-1\">", QStringLiteral("iso-8859-1") },
     };
+    // The padded pages end alike, so the size tells them apart in a failure.
     for (const MetaCase& c : cases)
-        EXPECT_EQ(ArticleDecoder::metaCharset(c.page), c.charset) << c.page.right(60).toStdString();
+        EXPECT_EQ(ArticleDecoder::metaCharset(c.page), c.charset)
+            << c.page.size() << " bytes ending in " << c.page.right(60).toStdString();
 }
 
 // Raw bytes, the charset the transport declared if any, and the text decode must produce.
@@ -51,7 +56,7 @@
     // Each case isolates one step of the fallback order, from the declared charset down to
     // windows-1252.
     const QList<DecodeCase> cases {
-        { "declared wins over meta", "<meta charset=utf-8>caf\xE9", QStringLiteral("ISO-8859-1"),
+        { "declared over failing meta", "<meta charset=utf-8>caf\xE9", QStringLiteral("ISO-8859-1"),
             QStringLiteral("<meta charset=utf-8>") + cafe },
         { "unknown declared skipped for meta", "<meta charset=koi8-r>\xC1",
             QStringLiteral("x-unknown-charset"), QStringLiteral("<meta charset=koi8-r>\u0430") },
@@ -61,6 +66,33 @@
         { "invalid utf-8 falls to windows-1252", "caf\xE9 \x93quoted\x94", std::nullopt,
             cafe + QStringLiteral(" \u201Cquoted\u201D") },
         { "declared utf-8 that fails falls through", "caf\xE9", QStringLiteral("utf-8"), cafe },
+        { "declared utf-8 that fails falls to meta", "<meta charset=windows-1251>\xE0",
+            QStringLiteral("utf-8"), QStringLiteral("<meta charset=windows-1251>\u0430") },
+        { "meta utf-8 that fails falls to windows-1252", "<meta charset=utf-8>\x93quoted\x94",
+            std::nullopt, QStringLiteral("<meta charset=utf-8>\u201Cquoted\u201D") },
+        { "unknown meta skipped for utf-8", "<meta charset=x-unknown-charset>caf\xC3\xA9",
+            std::nullopt, QStringLiteral("<meta charset=x-unknown-charset>") + cafe },
+        { "both unknown fall to windows-1252", "<meta charset=x-unknown-charset>\x93quoted\x94",
+            QStringLiteral("x-unknown-charset"),
+            QStringLiteral("<meta charset=x-unknown-charset>\u201Cquoted\u201D") },
+    };
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(ArticleDecoder::decode(c.bytes, c.declared), c.expected) << c.name;
+}
+
+TEST(ArticleDecoder, EarlierCharsetWinsWhereLaterOnesAlsoFit)
+{
+    // C3 A9 is readable in every charset here, so only the order decides the text: U+00E9 in
+    // UTF-8, U+00C3 U+00A9 in ISO-8859-1 and U+0413 U+00A9 in windows-1251.
+    const QList<DecodeCase> cases {
+        { "declared over meta", "<meta charset=windows-1251>\xC3\xA9",
+            QStringLiteral("ISO-8859-1"), QStringLiteral("<meta charset=windows-1251>\u00C3\u00A9") },
+        { "declared over utf-8 meta", "<meta charset=utf-8>\xC3\xA9",
+            QStringLiteral("windows-1251"), QStringLiteral("<meta charset=utf-8>\u0413\u00A9") },
+        { "declared utf-8 over meta", "<meta charset=windows-1251>\xC3\xA9",
+            QStringLiteral("utf-8"), QStringLiteral("<meta charset=windows-1251>\u00E9") },
+        { "meta over utf-8", "<meta charset=windows-1251>\xC3\xA9", std::nullopt,
+            QStringLiteral("<meta charset=windows-1251>\u0413\u00A9") },
     };
     for (const DecodeCase& c : cases)
         EXPECT_EQ(ArticleDecoder::decode(c.bytes, c.declared), c.expected) << c.name;
@@ -68,9 +100,15 @@
 
 TEST(ArticleDecoder, AlwaysYieldsText)
 {
-    // A declared UTF-16 with an odd length, then bytes windows-1252 leaves undefined.
-    const QString text = ArticleDecoder::decode(QByteArray("a\x81\x8D\x90", 4), std::nullopt);
+    // Bytes windows-1252 leaves undefined, between letters that must survive. The literal is split
+    // because 'b' would otherwise extend the hex escape.
+    const QByteArray undefined("a\x81\x8D\x90" "b", 5);
+    const QString text = ArticleDecoder::decode(undefined, std::nullopt);
     EXPECT_TRUE(text.startsWith(u'a'));
+    EXPECT_TRUE(text.endsWith(u'b'));
+    // A declared charset that fails or is unknown leads to the same text.
+    EXPECT_EQ(ArticleDecoder::decode(undefined, QStringLiteral("utf-8")), text);
+    EXPECT_EQ(ArticleDecoder::decode(undefined, QStringLiteral("x-unknown-charset")), text);
     // An odd byte count can't be whole UTF-16 units, yet decode still returns non-empty text.
     EXPECT_FALSE(ArticleDecoder::decode(QByteArray("ab\x81", 3), QStringLiteral("UTF-16")).isEmpty());
 }
